On disc consoles, clicking the cover on the game card opens an enlarged view, but that view shows one picture and a Close button. To look at the back cover or the disc at full size, the player has to close it, press an arrow on the card and click again. The enlarged view should let the player move between the loaded pictures, say which file is on screen and how many there are, and offer small previews to jump to directly when there is room. The card's own gallery should keep working as it does today.

The enlarged view is a dead end at the moment. `gallery_popup` measures the content region, draws `gallery_image()` through `hux_view_image_box` with the id `##large_cover`, ignores the click result and then offers Close. Nothing in it changes `g_gallery.index`, so the picture that was selected on the card when the popup opened is the only one the player can see large.

The card already has what the popup lacks. `hux_view_cover_gallery` keeps room for an arrow button on each side when there are two or more pictures, wraps the index at both ends and prints a counter such as "1 / 3" underneath. All of that is written inline there, tied to `box_height` and `width`, so the popup cannot use it.

The simplest answer would be to copy the arrow code into the popup. I don't want two versions of the wrap arithmetic and of the arrow placement, because they would drift apart. Instead I move the card's code into small helpers: `gallery_count`, `gallery_step`, `gallery_picture`, `gallery_line` and `gallery_counter`. The card and the popup then differ only in the box they pass, the id of the picture, and whether there is a tooltip.

`gallery_picture` keeps the card's drawing order: the picture first, then the tooltip, then the two arrows, then the cursor placed below the box with a zero-height `Dummy` that records the width. It also keeps the ids `##enlarge_cover`, `##cover_previous` and `##cover_next` on the card. The popup can use the same two arrow labels, because Dear ImGui seeds item ids from the window and the modal is a window of its own.

The selection stays in `g_gallery.index`. I considered giving the popup an index of its own, so that the card would keep its picture while the player browses. That would need another piece of state to reset whenever the artwork is reloaded, and it would be odd to close the popup on the back cover and find the front on the card. With the shared index the card simply shows whatever the player looked at last.

Arrows alone are slow for a disc with many scans, so the popup also gets a strip of previews. Each one is a 64 by 64 box drawn by `hux_view_image_box` from the textures the gallery already holds, so nothing more is loaded. A click sets the index, and hovering shows the file name.

The number of pictures has no small fixed limit, so the strip must not assume that they fit. It works out how many boxes the width takes and shows a run of that many, with the selected picture near the middle where possible. `strip_first` does this as plain integer arithmetic. With five pictures and room for three, selecting index 0 starts the run at 0, index 2 starts it at 1, and index 4 starts it at 2, so the last run is 2, 3, 4 and never goes past the end. A scrolling child window would be the alternative, but it brings a scrollbar and the job of scrolling to the selection after every arrow press.

The strip reads the selection once before its loop. If a click changes the index halfway through, the frames around the previews still agree with one another in that frame, and the next frame draws the new state. The selected preview gets a two-pixel frame in the text colour and the others a thin one in the border colour.

For naming the picture I use the file name itself. Words such as "Front cover" would read well, but they would add new strings to translate, and a file that fits none of the known kinds would need its name shown anyway. The name is drawn as data through `text_in`, after `hux_view_text_ellipsis` has fitted it to the popup's width. That function cuts from the front, so the end of a long name survives. The paths and textures vectors grow together when the gallery loads, so one index serves both.

The popup's height has to be shared out again. Today the picture gets `room.y` minus two frame heights with spacing. Take a room 600 units high, a frame height with spacing of 23, a text row of 17 and a vertical spacing of 4. The present lines give the picture 554. With three pictures the new lines subtract 34 for the name and the counter, then 68 for the strip, which leaves 452. That is still far larger than the card's cover, which is capped at 368.

In a small window the strip is the part to give up, because the arrows already reach every picture. I draw it only when the large picture would still keep at least `kMinCover`, the 96 units that the card already treats as the smallest useful cover. With the same measures, a room of 240 leaves 160 after the text rows. Taking 68 off that gives 92, so the strip is left out and the picture keeps the 160.

When no artwork loaded, the box art stands in and counts as one picture. The popup then has no arrows, counter, strip or file name, and the picture keeps the height it gets today. A gallery with exactly one loaded file shows its name but has nothing to step through. `gallery_step` stays safe even with a count of one, since adding the count before the modulo always gives 0.

Take three loaded pictures with index 0 and the popup open. Under the present lines the player can only close it, and the index is still 0 afterwards. Under the new lines, pressing the left arrow in the popup computes (0 - 1 + 3) % 3, which is 2, and the counter reads "3 / 3" in that same frame, because it is drawn after the arrows. After Close, the card shows the third picture.

Tests can read the result through `hux_view_gallery()`, which exposes the index, the paths and the popup flag. I would pin down that an arrow pressed inside the popup wraps both ways and leaves `popup_open` set, that clicking a preview selects the matching file, and that Close keeps the selection. The card deserves a case of its own, with the same ids, the same wrapping and the same "1 / 3" text, since its code moves. A popup too short for the strip should also still draw its arrows.

@@ -1,6 +1,6 @@
 // Page 0, the dashboard: the cards the console's profile lists for the home
 // page in one or two columns, the game card at their head, and the cover
-// gallery of the disc consoles.
+// gallery of the disc consoles with the enlarged view that browses it.
 #include <imgui.h>
 
 #include <algorithm>
@@ -42,6 +42,7 @@
 constexpr float kTwoColumnWidth = 820;  // logical width from which the page has two columns
 constexpr float kLeftColumnWidth = 400;
 constexpr float kMinCover = 96, kMaxCover = 368;
+constexpr float kThumbnail = 64;  // side of a preview's box in the enlarged view
 constexpr int kTallPlayerSlots = 3;  // from this many players the save card fills the right column
 
 const ImVec4 kRefusedColor(0.93f, 0.36f, 0.36f, 1.0f);  // the card's heading for a file the game cannot play
@@ -308,10 +309,96 @@
   }
 }
 
+// How many pictures there are to show; the box art standing in for an empty gallery is one.
+int gallery_count(void) { return g_gallery.textures.empty() ? 1 : int(g_gallery.textures.size()); }
+
+// Selects the next (1) or previous (-1) picture, going round at either end.
+void gallery_step(int by) {
+  const int count = gallery_count();
+  // Adding count before the modulo wraps backwards without going negative: index 0 of 3 becomes
+  // 2.
+  g_gallery.index = (g_gallery.index + by + count) % count;
+}
+
+// The file name of loaded picture i, without its folder.
+const char* gallery_file_name(int i) { return file_name_of(g_gallery.paths[size_t(i)].c_str()); }
+
 const LauncherTexture& gallery_image(void) {
   if (g_gallery.textures.empty()) return hux_view_textures().boxart;
   // With no gallery textures the box art stands in. The modulo keeps any index in range.
   return g_gallery.textures[size_t(g_gallery.index) % g_gallery.textures.size()];
+}
+
+// One line of text centred in the `width` units from `left`.
+void gallery_line(float left, float width, const char* text) {
+  const float tw = ImGui::CalcTextSize(text).x;
+  ImGui::SetCursorPosX(left + std::max(0.0f, (width - tw) / 2));
+  text_in(kThemeLabel, text);
+}
+
+void gallery_counter(float left, float width) {
+  char counter[32];
+  // The counter is 1-based: the first of three images shows "1 / 3".
+  std::snprintf(counter, sizeof counter, "%u / %u", unsigned(g_gallery.index + 1), unsigned(gallery_count()));
+  gallery_line(left, width, counter);
+}
+
+// The selected picture in a box at the cursor, with an arrow button on each side when there are
+// two or more; the cursor ends below the box. `hint` (may be null) is the picture's tooltip. True
+// when the picture was clicked.
+bool gallery_picture(float width, float height, const char* id, const char* hint) {
+  const ImVec2 top = ImGui::GetCursorPos();
+  const bool several = gallery_count() >= 2;
+  // Room for the arrow buttons is taken from the picture's width.
+  const float arrow = several ? ImGui::GetFrameHeight() + 4 : 0;
+  ImGui::SetCursorPos(ImVec2(top.x + arrow, top.y));
+  const bool clicked = hux_view_image_box(gallery_image(), width - 2 * arrow, height, id);
+  if (hint && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+  if (several) {
+    const float y = top.y + (height - ImGui::GetFrameHeight()) / 2;
+    ImGui::SetCursorPos(ImVec2(top.x, y));
+    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) gallery_step(-1);
+    ImGui::SetCursorPos(ImVec2(top.x + width - ImGui::GetFrameHeight(), y));
+    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) gallery_step(1);
+  }
+  // The cursor moves below the box, and the zero-height Dummy records the full width in the
+  // layout.
+  ImGui::SetCursorPos(ImVec2(top.x, top.y + height));
+  ImGui::Dummy(ImVec2(width, 0));
+  return clicked;
+}
+
+// The first of the `shown` previews out of `count` that keeps the selected one near the middle:
+// with 3 of 5 shown, selecting 0, 2 or 4 starts the strip at 0, 1 or 2.
+int strip_first(int selected, int shown, int count) {
+  return std::max(0, std::min(selected - shown / 2, count - shown));
+}
+
+// A centred row of clickable previews, as many as the width takes; the selected one is framed.
+void gallery_strip(float width) {
+  const int count = int(g_gallery.textures.size());
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float pitch = kThumbnail + gap;
+  const int shown = std::min(count, std::max(1, int((width + gap) / pitch)));
+  // A click changes the index inside the loop; the whole row is drawn for the index before it.
+  const int selected = g_gallery.index;
+  const int first = strip_first(selected, shown, count);
+  const ImVec2 top = ImGui::GetCursorPos();
+  const float left = top.x + std::max(0.0f, (width - (float(shown) * pitch - gap)) / 2);
+  for (int i = 0; i < shown; ++i) {
+    const int at = first + i;
+    ImGui::SetCursorPos(ImVec2(left + float(i) * pitch, top.y));
+    const ImVec2 a = ImGui::GetCursorScreenPos();
+    ImGui::PushID(at);
+    if (hux_view_image_box(g_gallery.textures[size_t(at)], kThumbnail, kThumbnail, "##thumbnail")) g_gallery.index = at;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", gallery_file_name(at));
+    ImGui::PopID();
+    const ImU32 frame = at == selected ? ImGui::GetColorU32(ImGuiCol_Text) : hux_view_color_u32(kThemeBorder);
+    ImGui::GetWindowDrawList()->AddRect(a, ImVec2(a.x + kThumbnail, a.y + kThumbnail), frame, 4.0f, 0,
+                                        at == selected ? 2.0f : 1.0f);
+  }
+  ImGui::SetCursorPos(ImVec2(top.x, top.y + kThumbnail));
+  ImGui::Dummy(ImVec2(width, 0));
 }
 
 void gallery_popup(void) {
@@ -326,8 +413,25 @@
   // Passing &popup_open gives the modal a close button that clears the flag when pressed.
   if (!ImGui::BeginPopupModal("Cover gallery", &g_gallery.popup_open, ImGuiWindowFlags_NoSavedSettings)) return;
   const ImVec2 room = ImGui::GetContentRegionAvail();
-  // Two frame heights are left below the image for the Close button.
-  hux_view_image_box(gallery_image(), room.x, room.y - 2 * ImGui::GetFrameHeightWithSpacing(), "##large_cover");
+  const float left = ImGui::GetCursorPosX();
+  const bool named = !g_gallery.paths.empty();  // the box art fallback has no file to name
+  const bool several = gallery_count() >= 2;
+  // Two frame heights are left below the image for the Close button, and a row for each line of
+  // text.
+  float height = room.y - 2 * ImGui::GetFrameHeightWithSpacing();
+  if (named) height -= ImGui::GetTextLineHeightWithSpacing();
+  if (several) height -= ImGui::GetTextLineHeightWithSpacing();
+  // The previews give way when they would leave the image less than kMinCover.
+  const float strip_row = kThumbnail + ImGui::GetStyle().ItemSpacing.y;
+  const bool strip = several && height - strip_row >= kMinCover;
+  if (strip) height -= strip_row;
+  gallery_picture(room.x, height, "##large_cover", nullptr);
+  if (named) {
+    char name[256];
+    gallery_line(left, room.x, hux_view_text_ellipsis(gallery_file_name(g_gallery.index), room.x, name, sizeof name));
+  }
+  if (several) gallery_counter(left, room.x);
+  if (strip) gallery_strip(room.x);
   if (hux_view_popup_cancel_button(hux_text("Close"), ImVec2(0, 0))) {
     g_gallery.popup_open = false;
     ImGui::CloseCurrentPopup();
@@ -480,36 +584,13 @@
     return;
   }
   // An empty gallery counts as one image, the box art fallback, so no arrows or counter appear.
-  const int count = g_gallery.textures.empty() ? 1 : int(g_gallery.textures.size());
+  const int count = gallery_count();
   if (g_gallery.index >= count) g_gallery.index = 0;
-  // With two or more images, room for an arrow button is kept on each side of the image.
-  const float arrow = count >= 2 ? ImGui::GetFrameHeight() + 4 : 0;
-  ImGui::SetCursorPos(ImVec2(top.x + arrow, top.y));
   // A click on the image sets popup_open, which gallery_popup turns into the large view.
-  if (hux_view_image_box(gallery_image(), width - 2 * arrow, box_height, "##enlarge_cover"))
+  if (gallery_picture(width, box_height, "##enlarge_cover", hux_text("Click to enlarge")))
     g_gallery.popup_open = true;
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hux_text("Click to enlarge"));
-  if (count >= 2) {
-    const float y = top.y + (box_height - ImGui::GetFrameHeight()) / 2;
-    ImGui::SetCursorPos(ImVec2(top.x, y));
-    // Adding count before the modulo wraps backwards without going negative: index 0 of 3 becomes
-    // 2.
-    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g_gallery.index = (g_gallery.index + count - 1) % count;
-    ImGui::SetCursorPos(ImVec2(top.x + width - ImGui::GetFrameHeight(), y));
-    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g_gallery.index = (g_gallery.index + 1) % count;
-  }
-  // The cursor moves below the box, and the zero-height Dummy records the full width in the
-  // layout.
-  ImGui::SetCursorPos(ImVec2(top.x, top.y + box_height));
-  ImGui::Dummy(ImVec2(width, 0));
-  if (count >= 2) {
-    char counter[32];
-    // The counter is 1-based: the first of three images shows "1 / 3".
-    std::snprintf(counter, sizeof counter, "%u / %u", unsigned(g_gallery.index + 1), unsigned(count));
-    const float tw = ImGui::CalcTextSize(counter).x;
-    ImGui::SetCursorPosX(top.x + std::max(0.0f, (width - tw) / 2));
-    text_in(kThemeLabel, counter);
-  }
+  if (count >= 2) gallery_counter(top.x, width);
+  // The large view browses with the same index, so the card follows what was last looked at there.
   gallery_popup();
 }
 
